The job list picture test decides which sample jobs get a subtitle or a trim and crop by searching their source path for certain words. Rewording a sample's name can therefore silently drop that case, and the test would still pass. Each sample should state outright what is special about it, while the jobs, their order and the values they carry stay as they are.

The pictures test keeps its sample jobs in a list of tuples holding a name, a format and a state. Two samples need more than that: one has a subtitle path, and the other has a trim and a crop. The tuple has no room for this, so the loop recovers it from the text, testing whether job->m_sourcePath contains "subtitle" or "Trimmed". The name is thus both a caption for the picture and a hidden switch, and nothing in the table tells the reader so.

The weakness is that the link can break without a sign. If someone renames "With subtitle.mp4" to "With captions.mp4", the contains test is false, m_srtPath is not set by the loop, and the row is checked as one more ready job. The reverse can happen too: a new sample whose name mentions a subtitle would receive the long path without asking for it. In neither case does the loop itself complain, so the test would probably stay green while covering less or something else.

I replace the tuple with a small local struct, Sample, that adds an srtPath, null by default, and an edited flag, false by default. Ordinary samples still give three values, and the two special ones spell out what they carry. I considered adding more elements to the tuple, but a tuple has no default values, so each of the nine entries would have to fill both. Testing for the full name instead of a word would only make the hidden link stricter. Moving the two jobs out of the loop would split the list that also gives the widget its height through jobs.size(). The struct stays inside the function because its fields serve this table alone.

For the sample "With subtitle.mp4", the present code finds the word in the path and sets m_srtPath to "/home/user/Videos/subtitles/With subtitle.en.srt". With the struct, srtPath holds that same text and the loop assigns it because the pointer is not null. For "Trimmed and cropped.mov", the present code finds "Trimmed" and sets a trim from 12 to 72 seconds; with the struct, edited is true and the same assignments run. For "Ready to go.mp4", neither word matches today, and neither field is set afterwards, so both branches are skipped in both versions.

The null check on srtPath has to stay, because a sample without a subtitle should keep whatever path the job was created with rather than have it overwritten. The trimmed sample must name a null srtPath explicitly, since the fields are filled in order. The count remains nine, so the height computed from jobs.size() is unchanged, and the samples keep their order, which keeps any row number in a failure message meaningful. No new test is needed: the existing picture test exercises the table in both skins, and its checks can stay as they are.

@@ -519,22 +519,38 @@
 {
     // Read once; an empty value means no pictures are saved.
     const QString renderDir = QString::fromLocal8Bit(qgetenv("MORVAYNE_RENDER_DIR"));
-    const QList<std::tuple<const char*, const char*, int>> jobs{{"Ready to go.mp4", "mp4", -1},
-        {"Waiting in line.mov", "mp4", 0}, {"Converting now.mkv", "mp4", 1}, {"Finished holiday film.mp4", "mp4", 2},
-        {"Broken upload.avi", "mp4", 3}, {"Stopped halfway.mp4", "mp4", 4}, {"With subtitle.mp4", "mkv", -1},
-        {"Song of the evening.mp3", "mp3", -1}, {"Trimmed and cropped.mov", "mov", -1}};
+    // One job to show. The name is only a caption: what sets a job apart stands in its own field.
+    struct Sample
+    {
+        const char* name;
+        const char* format;
+        int state;
+        const char* srtPath = nullptr; // null: no subtitle
+        bool edited = false; // trimmed and cropped
+    };
+    const QList<Sample> jobs{
+        {"Ready to go.mp4", "mp4", -1},
+        {"Waiting in line.mov", "mp4", 0},
+        {"Converting now.mkv", "mp4", 1},
+        {"Finished holiday film.mp4", "mp4", 2},
+        {"Broken upload.avi", "mp4", 3},
+        {"Stopped halfway.mp4", "mp4", 4},
+        {"With subtitle.mp4", "mkv", -1, "/home/user/Videos/subtitles/With subtitle.en.srt"},
+        {"Song of the evening.mp3", "mp3", -1},
+        {"Trimmed and cropped.mov", "mov", -1, nullptr, true},
+    };
     for (int skin : {0, 1}) {
         m_choices.m_skinType = skin;
         m_list->applySkin();
         // The height is 100 px per job plus 2, so all nine rows are laid out in view at once.
         m_list->resize(1100, jobs.size() * 100 + 2);
-        for (const auto& [name, format, state] : jobs) {
-            VideoItemData* job = add(str(name), str(format), state);
+        for (const Sample& sample : jobs) {
+            VideoItemData* job = add(str(sample.name), str(sample.format), sample.state);
             // Every job gets 45.67%, so the converting row shows a two-decimal percent.
             job->m_nProgress = 4567;
-            if (job->m_sourcePath.contains(QLatin1String("subtitle")))
-                job->m_srtPath = str("/home/user/Videos/subtitles/With subtitle.en.srt");
-            if (job->m_sourcePath.contains(QLatin1String("Trimmed"))) {
+            if (sample.srtPath)
+                job->m_srtPath = str(sample.srtPath);
+            if (sample.edited) {
                 job->m_pMediaInfo->trimStart = 12 * Second;
                 job->m_pMediaInfo->trimEnd = 72 * Second;
                 job->m_pMediaInfo->cropWidth = 1280;
